The media tests cover streams that hide their size or end too soon, but not a stream whose read reports an error, which a reader must also refuse. Streams written by our own formats are checked thinly too: only a first read without a seek and the byte counts of a full copy are pinned down. Please cover failing reads at the start and part way, reading back what was written on global memory and on a stream, reading after a seek, copying the rest from part way, the copied content itself, and status requests made without a name.

The test stream can misbehave in two ways at present: its Stat can fail, and it can report a size that differs from the bytes it holds. Its Read cannot misbehave at all. It copies the smaller of the requested count and what is left, stores that number, and returns S_OK whatever happens. So the cases built on it prove that a short count is noticed, but no case ever shows a reader an error status.

That matters because these streams usually come from another program, and an error in the middle of a transfer is an ordinary event there. CopyMediumBytes is documented to answer false for a stream that fails as well as for one that ends early, and ReadFromMedium decodes a stream only when it was read whole. The early end has a case in both tables. The failure has none in either.

The smallest way to get there is to give TMediaTestStream a position at which its reads begin to fail. I prefer a position to a plain flag saying that reads fail, because a flag can only express failure at the first byte. The more interesting stream hands over something useful first and then breaks, and a position covers both. The parameter defaults to std::string::npos, so the existing StreamMedium calls keep their meaning without being touched.

I need to define precisely what a failing read does. It delivers the bytes in front of the failing position, reports their number, and returns E_FAIL if the request wanted more. A request that stops exactly at that position succeeds. When the failing position lies at or behind the end of the bytes, the limit is bytes_.size() and the status is S_OK, which is what Read does today.

Take the four bytes of the first table with a failing position of 2 and a request for 4. The present Read has no such position, so it copies 4 bytes, sets the count to 4 and returns S_OK. The new Read limits itself to 2, sets the count to 2 and returns E_FAIL. A second request finds 0 bytes left before the failure and returns E_FAIL again, so a reader that loops cannot mistake this stream for one that has more to give.

In the ReadFromMedium table both new streams report the true size of 4. This is deliberate: the stream that ends early promises 8 bytes, so its size is already wrong, whereas here the failing read is the only reason for a refusal. One stream fails at position 0 and the other at 2. Both must be refused, must not reach DecodeBlock, and must leave the value at 0.

The CopyMediumBytes table gets a pair around the boundary. With a failure at 2, asking for 2 bytes succeeds and asking for 3 does not. The successful half is as valuable as the other, since it shows that a stream is not refused for a fault lying behind the requested bytes. I also add the start of a healthy stream, 3 bytes out of 4, because the table has that case for a global block only.

The other half of the work concerns streams that our formats write. Such a stream is left at its end, and TFixedStreamAdapter makes a reader that never seeks begin at the first byte. The obvious mistake in such an adapter would be to go back too often, for example after the reader has chosen a position itself. So I make a seek the first use of the stream, for positions 0, 1 and 3, and expect the bytes from there on. For the bytes 1 to 4 and a seek to 3, that is the single byte 4.

Copying everything has a similar subtlety. The adapter documents that a count with its top bit set copies the rest, and starts over only when the stream is at its end. The existing test covers just the stream at its end. If one byte is read first, the stream stands at position 1, and the copy must contain the remaining 3 bytes. An adapter that always went back to the start would copy 4, and the new test would catch it.

The existing copy test compares only the two counts with BlockSize, so a copy of the right length with wrong content would pass. I add a comparison of the content with BytesOfMedium, which reads a stream from its start. The target has to be moved to position 0 first, because the copy has just written to it and it is a plain stream without the adapter's help. The count checks stay as they are.

For the round trip I want a format whose value is the block itself. TCustomAnsiStringClipboardFormat fits, since it keeps the bytes as they are unless it is told to trim zeroes. A format with a fixed four-byte value could not show that zeroes inside a block survive or that a longer block arrives complete. The blocks are one byte, four bytes with two zeroes among them, and 70000 bytes. I read each medium twice, because the first read leaves a stream somewhere other than its start.

A small helper that writes given bytes to a requested kind of medium serves the round trip, the seeks and the partial copy. It goes through SetDataToMedium and not around it, so these tests exercise the stream that a real reader would receive. Building an adapter by hand over a global stream would also be possible, but it would leave out the position in which the writing leaves the stream. The caller releases the medium, as with the other helpers.

The status request is the one place where I do build the adapter by hand. Its Stat adds STATFLAG_NONAME to whatever flags it gets, and this is only observable from the stream underneath. The test stream therefore remembers the flags of its last Stat. A request with STATFLAG_DEFAULT must arrive as STATFLAG_NONAME, and one with STATFLAG_NOOPEN must arrive with both bits. This matters because a name would be task memory that the caller has to free.

All of these expectations rest on documented behaviour, so no production code should need to change. I leave out a stream whose Seek fails, as well as one that returns fewer bytes than requested in the middle without an error. The documentation does not clearly settle either of them, so a test would be fixing a decision that nobody has written down. The opening comment of the tests gains the two new statements about failing streams and a reader's own seeks.

@@ -1,6 +1,7 @@
 // Blocks travel on global memory or streams: empty blocks read without
-// decoding, streams that cannot tell their size or end early yield nothing,
-// and a stream written here reads from its start without a seek.
+// decoding, streams that cannot tell their size, end early or fail yield
+// nothing, and a stream written here reads from its start without a seek but
+// follows the seeks its reader makes.
 
 #include <cstring>
 
@@ -25,20 +26,26 @@
     bool decoded = false;
 };
 
-// A stream over Bytes whose Stat fails when asked, or that reports a larger size than it holds.
+// A stream over Bytes whose Stat fails when asked, that reports a larger size than it holds, or
+// whose reads fail from a given position on.
 class TMediaTestStream : public TImplements<TInterfacedObject, IStream> {
 public:
     // The reported size is independent of the bytes held, which lets a case promise 8 bytes and
-    // deliver 4.
-    TMediaTestStream(std::string bytes, bool statFails, uint64_t reportedSize)
-        : bytes_(std::move(bytes)), statFails_(statFails), reportedSize_(reportedSize) {}
+    // deliver 4. Without a failing position every read succeeds.
+    TMediaTestStream(std::string bytes, bool statFails, uint64_t reportedSize,
+                     size_t failAt = std::string::npos)
+        : bytes_(std::move(bytes)), statFails_(statFails), reportedSize_(reportedSize), failAt_(failAt) {}
     HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
         // A read past the end is cut to what is left and still returns S_OK. Callers have to look
         // at the number of bytes read to notice the end.
-        const ULONG n = static_cast<ULONG>(std::min<size_t>(count, bytes_.size() - position_));
+        const size_t end = std::min(bytes_.size(), failAt_);
+        const ULONG n = static_cast<ULONG>(std::min<size_t>(count, end - position_));
         std::memcpy(buffer, bytes_.data() + position_, n);
         position_ += n;
         if (read) *read = n;
+        // A read that wants bytes from the failing position on delivers those before it and tells
+        // of the failure. One that stops right there succeeds.
+        if (failAt_ < bytes_.size() && n < count) return E_FAIL;
         return S_OK;
     }
     HRESULT Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
@@ -56,7 +63,10 @@
     HRESULT Revert() override { return S_OK; }
     HRESULT LockRegion(uint64_t, uint64_t, DWORD) override { return E_NOTIMPL; }
     HRESULT UnlockRegion(uint64_t, uint64_t, DWORD) override { return E_NOTIMPL; }
-    HRESULT Stat(STATSTG& stat, DWORD) override {
+    // What the last Stat was asked with.
+    DWORD statFlags = 0;
+    HRESULT Stat(STATSTG& stat, DWORD flags) override {
+        statFlags = flags;
         if (statFails_) return E_FAIL;
         // The size is the one field filled in; the rest of the structure stays as the caller
         // passed it.
@@ -70,14 +80,16 @@
     size_t position_ = 0;
     bool statFails_;
     uint64_t reportedSize_;
+    size_t failAt_;
 };
 
 // Detach hands the stream's reference over to the medium, and ReleaseStgMedium gives it back. Each
 // medium made here therefore needs one release.
-STGMEDIUM StreamMedium(std::string bytes, bool statFails, uint64_t reportedSize) {
+STGMEDIUM StreamMedium(std::string bytes, bool statFails, uint64_t reportedSize,
+                       size_t failAt = std::string::npos) {
     STGMEDIUM medium;
     medium.tymed = TYMED_ISTREAM;
-    medium.pstm = MakeIntf<TMediaTestStream>(std::move(bytes), statFails, reportedSize).Detach();
+    medium.pstm = MakeIntf<TMediaTestStream>(std::move(bytes), statFails, reportedSize, failAt).Detach();
     return medium;
 }
 
@@ -87,6 +99,19 @@
     // An empty string still gets a handle, to a block of size 0, so that the case tests an empty
     // block and not a missing one.
     medium.hGlobal = bytes.empty() ? GlobalAlloc(GHND, 0) : GlobalFromBytes(bytes);
+    return medium;
+}
+
+// A medium of the kind Tymed names, written by a format whose block is just Bytes. A stream comes
+// as its reader would get it: left at its end. The caller releases the medium.
+STGMEDIUM WrittenMedium(const std::string& bytes, DWORD tymed) {
+    TCustomAnsiStringClipboardFormat format(CF_TEXT);
+    format.SetData(bytes);
+    FORMATETC request = format.FormatEtc();
+    request.tymed = tymed;
+    STGMEDIUM medium;
+    EXPECT_TRUE(format.SetDataToMedium(request, medium));
+    EXPECT_EQ(medium.tymed, tymed);
     return medium;
 }
 
@@ -122,6 +147,9 @@
         {"an empty stream", StreamMedium("", false, 0), true, false, 0},
         {"a stream", StreamMedium(four, false, 4), true, true, 7},
         {"a stream ending early", StreamMedium(four, false, 8), false, false, 0},
+        // These two report their true size, so the failing read is the only reason to refuse them.
+        {"a stream failing at once", StreamMedium(four, false, 4, 0), false, false, 0},
+        {"a stream failing part way", StreamMedium(four, false, 4, 2), false, false, 0},
         {"a stream too large to hold", StreamMedium(four, false, uint64_t{1} << 40), false, false, 0},
     };
     // The cases are not const, because releasing a medium changes it.
@@ -176,6 +204,74 @@
     EXPECT_FALSE(format.SetDataToMedium(storage, medium));
 }
 
+TEST(SimpleClipboardFormatTest, ReadsBackWhatItWroteOnEitherMedium) {
+    // Zeroes inside and at the end of a block belong to it, and the last block is too long for a
+    // 16-bit size.
+    const std::string blocks[] = {"a", std::string("a\0b\0", 4), std::string(70000, 'x')};
+    for (const std::string& block : blocks) {
+        for (const DWORD tymed : {TYMED_HGLOBAL, TYMED_ISTREAM}) {
+            STGMEDIUM medium = WrittenMedium(block, tymed);
+            const auto data = MakeIntf<TStoredDataObject>();
+            // The second pass finds a stream where the first one left it.
+            for (int pass = 1; pass <= 2; ++pass) {
+                TCustomAnsiStringClipboardFormat format(CF_TEXT);
+                EXPECT_TRUE(format.ReadFromMedium(*data, medium))
+                    << block.size() << " bytes, medium " << tymed << ", pass " << pass;
+                // Compared as a condition, to keep a long block out of the failure text.
+                EXPECT_TRUE(format.Data() == block)
+                    << block.size() << " bytes, medium " << tymed << ", pass " << pass;
+            }
+            ReleaseStgMedium(&medium);
+        }
+    }
+}
+
+TEST(SimpleClipboardFormatTest, AWrittenStreamFollowsTheSeeksOfItsReader) {
+    const std::string bytes("\x01\x02\x03\x04", 4);
+    // The seek is the first use of each stream. The read after it must not go back to the start.
+    for (const size_t start : {size_t{0}, size_t{1}, size_t{3}}) {
+        STGMEDIUM medium = WrittenMedium(bytes, TYMED_ISTREAM);
+        uint64_t position = 0;
+        EXPECT_EQ(medium.pstm->Seek(static_cast<int64_t>(start), STREAM_SEEK_SET, &position), S_OK) << start;
+        EXPECT_EQ(position, start);
+        EXPECT_EQ(ReadAll(*medium.pstm), bytes.substr(start)) << start;
+        ReleaseStgMedium(&medium);
+    }
+}
+
+TEST(SimpleClipboardFormatTest, AWrittenStreamIsAskedForItsStatusWithoutItsName) {
+    const auto stream = MakeIntf<TMediaTestStream>(std::string(2, 'x'), false, uint64_t{2});
+    const auto adapter = MakeIntf<TFixedStreamAdapter>(stream);
+    STATSTG stat;
+    // A name would be memory for the caller to free, so the stream below is never asked for one.
+    EXPECT_EQ(adapter->Stat(stat, STATFLAG_DEFAULT), S_OK);
+    EXPECT_EQ(stat.cbSize, 2u);
+    EXPECT_EQ(stream->statFlags, STATFLAG_NONAME);
+    // Other flags are passed on.
+    EXPECT_EQ(adapter->Stat(stat, STATFLAG_NOOPEN), S_OK);
+    EXPECT_EQ(stream->statFlags, STATFLAG_NOOPEN | STATFLAG_NONAME);
+}
+
+TEST(SimpleClipboardFormatTest, CopyingAllOfAStreamPartWayCopiesTheRest) {
+    const std::string bytes("\x01\x02\x03\x04", 4);
+    STGMEDIUM medium = WrittenMedium(bytes, TYMED_ISTREAM);
+    char first = 0;
+    ULONG got = 0;
+    ASSERT_EQ(medium.pstm->Read(&first, 1, &got), S_OK);
+    ASSERT_EQ(got, 1u);
+    EXPECT_EQ(first, '\x01');
+    TIntfPtr<IStream> copy;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, copy), S_OK);
+    uint64_t read = 0, written = 0, position = 0;
+    // Only a stream at its end starts over. This one stands at 1, so 3 bytes are left.
+    ASSERT_EQ(medium.pstm->CopyTo(copy.get(), static_cast<uint64_t>(-1), &read, &written), S_OK);
+    EXPECT_EQ(read, 3u);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(copy->Seek(0, STREAM_SEEK_SET, &position), S_OK);
+    EXPECT_EQ(ReadAll(*copy), bytes.substr(1));
+    ReleaseStgMedium(&medium);
+}
+
 TEST(SimpleClipboardFormatTest, CopyingAllOfAStreamAtItsEndCopiesItWhole) {
     TFileClipboardFormat format;
     format.Files().Add(u"/a");
@@ -192,6 +288,12 @@
     ASSERT_EQ(medium.pstm->CopyTo(copy.get(), static_cast<uint64_t>(-1), &read, &written), S_OK);
     EXPECT_EQ(read, format.BlockSize());
     EXPECT_EQ(written, read);
+    // The counts say nothing about the content. The copy is a plain stream standing behind what
+    // was written to it, so it has to be moved to its start before it is read.
+    uint64_t position = 0;
+    EXPECT_EQ(copy->Seek(0, STREAM_SEEK_SET, &position), S_OK);
+    const std::string copied = ReadAll(*copy);
+    EXPECT_EQ(BytesOfMedium(medium), TBytes(copied.begin(), copied.end()));
     ReleaseStgMedium(&medium);
 }
 
@@ -216,7 +318,11 @@
         {"more than a global block holds", GlobalMedium(bytes), false, 5, false},
         {"a whole stream", StreamMedium(bytes, false, 4), false, 4, true},
         {"a stream read to its end before", StreamMedium(bytes, false, 4), true, 4, true},
+        {"the start of a stream", StreamMedium(bytes, false, 4), false, 3, true},
         {"more than a stream holds", StreamMedium(bytes, false, 4), false, 6, false},
+        // A failure behind the bytes asked for does no harm, one among them spoils the copy.
+        {"a stream up to where it fails", StreamMedium(bytes, false, 4, 2), false, 2, true},
+        {"a stream past where it fails", StreamMedium(bytes, false, 4, 2), false, 3, false},
         {"a storage", storage, false, 4, false},
     };
     for (Case& c : cases) {
